The tests for putting file versions back cover Restore To only thinly. They write one plain copy over a file in another folder, at a moment when the source already equals the version, and they go into the file's own folder without checking what ends up there. Failed steps and archived versions are tried only through a plain restore. Extend the coverage so that Restore To into another folder is shown to leave a changed source alone, to keep the version's time, to work for archived versions, and to leave existing files intact when it fails.

`Restorer` offers two ways to put a version back: `restore`, which replaces the source itself, and `restoreTo`, which writes into a folder the user picks. The second one can overwrite a file that has nothing to do with the backup set, so a mistake there costs somebody else's data. The tests should therefore hold it to the same promises as `restore`, and today they do so only in part.

The clearest weakness is in the case that restores `deep.txt`. Just before the call into `elsewhere`, the test confirms that `deep` holds "deep", which is also the version's content. A restorer that wrongly backed up the source before writing elsewhere could decide that the source equals the version and skip that step. The list in `b.kept` would then look right for the wrong reason.

I can remove that blind spot by writing "changed" to `deep` before the call into the other folder instead of after it. With the present order, the source is "deep", the file elsewhere goes from "taken" to "deep", and an unwanted write of the version over the source would leave "deep" there too, so it would go unnoticed. With the new order the source must still read "changed" afterwards and `b.kept` must still be empty, so both mistakes become visible.

The same case continues into the file's own folder, where Restore To acts as a restore and keeps the current file first. The present lines check only that the call succeeds and that `deep` was handed to `keepCurrent`. They never read the file afterwards, so a call that kept the file and then wrote nothing would pass. I add a read that expects "deep", which means something because the file holds "changed" until that call.

The result elsewhere deserves more than a content check. `FileSystem` promises that copies keep the modification time, so I compare `fileFacts` of the new file with those of `version.path`, which covers both size and time. I also put a second file, `beside.txt`, into the folder and list the folder afterwards. The list must be exactly `beside.txt` and `deep.txt`, which shows that the neighbour survives and that no hidden working file stays behind.

For failures, the existing data-driven test already has the right shape: one row where the current file cannot be kept, and one where the version is gone. I prefer to give it a second column, `toFolder`, rather than write a parallel test. An empty value means a plain `restore`, while "docs" or "elsewhere" means `restoreTo` with that folder. The two original rows keep their meaning, and all the assertions after the call apply to every row.

Three rows are worth adding. Going into "docs" with a failing `keepCurrent` must stop, because Restore To into the file's own folder is a restore, and the error must still mention the backup drive. Going into "docs" or "elsewhere" with the copy deleted must fail as well. In each row `notes.txt` must still read "now", and the file waiting elsewhere must still read "taken". I leave out a failing `keepCurrent` combined with "elsewhere", since nothing should be kept there and so no failure is to be expected.

I expect the texts of these failures to match those of the plain restore. The `CopyGroup` contract says that a failure to read names the source of the copy, and the backup's own name begins with `notes.txt`. `restoreTo` probably shares its copying code with `restore`, so the existing check on the description should hold for the new rows, but running the test has to confirm it.

Archived versions bring a separate risk, which is the name. In the archive test the wanted entry comes from an archive that also holds another `notes.txt`, and `FileVersion` keeps the name inside the archive apart from the source's path. A Restore To that used the entry's name would create an extra file and leave the one already there untouched. I therefore put a `notes.txt` with "taken" in the other folder, restore the packed version there, and expect that single file to read "packed". The source is set to "changed again" first and must keep that text, and the following check on `b.kept` then shows that it was not backed up a second time.

The failing-archiver test needs the counterpart. Take the script that writes "half" into the extraction folder and exits with code 2. At present only `restore` is tried against it, and `notes.txt` must still read "now". I add a `restoreTo` call with the same broken archiver, which must fail with the text in `told` and leave "taken" in place. Placing it ahead of the closing checks means that those checks, on the source, on `b.kept` and on the leftovers in `temp/restore`, cover both calls.

These cases all need a file in a second folder and a list of what a folder holds, so two small helpers in `RestoreBench` are justified. `elsewhere` creates the folder, writes the named file and returns its path. `filesIn` lists a folder below the temporary root, hidden files included and sorted by name, so that a list of two files compares reliably. Including hidden files matters, since `FileSystem` documents its working files as hidden. These helpers belong in this bench and not in `RunBench`, because only the restore tests have a use for another folder.

There are some things I deliberately do not pin down. I do not compare modification times for a version from an archive, because the archive format may store them more coarsely than the disk does. I also do not assert a history line for a successful Restore To, since the interface promises one only for `restore`. What remains follows from the documented contract of `Restorer` and `FileSystem`, so the program itself should need no change.

@@ -21,6 +21,20 @@
             kept << source;
             return keepAnswer;
         } } };
+
+    // A file in a folder other than docs/, for Restore To to meet there.
+    QString elsewhere(const QString& name, const QByteArray& content)
+    {
+        const QString path = root.filePath("elsewhere/" + name);
+        QDir().mkpath(QFileInfo(path).path());
+        write(path, content);
+        return path;
+    }
+    // What a folder below the root holds, hidden working files included.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Backs notes.txt up with content at the clock's time plus minutes.
     void backUp(const QByteArray& content, int minutes, RunOptions how)
@@ -98,16 +112,22 @@
     }
 
     // A current file that cannot be kept is not replaced; neither is one
-    // whose version cannot be had. Nothing is left half-written.
+    // whose version cannot be had. Nothing is left half-written. Restore To
+    // holds to the same, in the file's own folder and in another one.
     void aFailedStepLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<bool>("keepFails");
-        QTest::newRow("the current file cannot be kept") << true;
-        QTest::newRow("the version is gone") << false;
+        QTest::addColumn<QString>("toFolder"); // Restore To's folder; empty: a plain restore
+        QTest::newRow("the current file cannot be kept") << true << QString();
+        QTest::newRow("the version is gone") << false << QString();
+        QTest::newRow("to its own folder, the current file cannot be kept") << true << QString("docs");
+        QTest::newRow("to its own folder, the version is gone") << false << QString("docs");
+        QTest::newRow("to another folder, the version is gone") << false << QString("elsewhere");
     }
     void aFailedStepLeavesTheFileAsItWas()
     {
         QFETCH(bool, keepFails);
+        QFETCH(QString, toFolder);
         RestoreBench b;
         b.backUp("first", 0, b.options(false, true));
         write(b.notes, "now");
@@ -116,13 +136,17 @@
             b.keepAnswer = FileResult::failure("Cannot write to the backup drive");
         else
             QVERIFY(QFile::remove(version.path));
-        const FileResult restored = b.restorer.restore(version, b.notes);
+        const QString taken = b.elsewhere("notes.txt", "taken");
+        const FileResult restored = toFolder.isEmpty()
+            ? b.restorer.restore(version, b.notes)
+            : b.restorer.restoreTo(version, b.notes, b.root.filePath(toFolder));
         QVERIFY(!restored.ok);
         QVERIFY2(restored.description.contains(keepFails ? "backup drive" : "notes.txt"),
             qPrintable(restored.description));
         QCOMPARE(readAll(b.notes), QByteArray("now"));
-        QCOMPARE(
-            QDir(b.root.filePath("docs")).entryList(QDir::Files | QDir::Hidden), QStringList { "notes.txt" });
+        QCOMPARE(readAll(taken), QByteArray("taken"));
+        QCOMPARE(b.filesIn("docs"), QStringList { "notes.txt" });
+        QCOMPARE(b.filesIn("elsewhere"), QStringList { "notes.txt" });
         QVERIFY(!b.history().contains("restored"));
     }
 
@@ -139,15 +163,22 @@
         QCOMPARE(readAll(deep), QByteArray("deep"));
         QVERIFY(b.kept.isEmpty()); // nothing there to keep
 
-        const QString elsewhere = b.root.filePath("elsewhere");
-        QDir().mkpath(elsewhere);
-        write(elsewhere + "/deep.txt", "taken");
-        QVERIFY(b.restorer.restoreTo(version, deep, elsewhere).ok);
-        QCOMPARE(readAll(elsewhere + "/deep.txt"), QByteArray("deep"));
+        // Into another folder: the file itself, though it differs from the
+        // version, is neither kept nor touched.
+        write(deep, "changed");
+        const QString taken = b.elsewhere("deep.txt", "taken");
+        const QString beside = b.elsewhere("beside.txt", "beside");
+        QVERIFY(b.restorer.restoreTo(version, deep, b.root.filePath("elsewhere")).ok);
+        QCOMPARE(readAll(taken), QByteArray("deep"));
+        QCOMPARE(b.files.fileFacts(taken), b.files.fileFacts(version.path));
+        QCOMPARE(readAll(beside), QByteArray("beside"));
+        QCOMPARE(b.filesIn("elsewhere"), (QStringList { "beside.txt", "deep.txt" }));
+        QCOMPARE(readAll(deep), QByteArray("changed"));
+        QVERIFY(b.kept.isEmpty());
         // Into the file's own folder it is a restore: the current file is kept first.
-        write(deep, "changed");
         QVERIFY(b.restorer.restoreTo(version, deep, b.root.filePath("docs/a/b")).ok);
         QCOMPARE(b.kept, QStringList { deep });
+        QCOMPARE(readAll(deep), QByteArray("deep"));
     }
 
     // Versions inside plain and dated archives come out through the real 7za.
@@ -176,6 +207,14 @@
         QVERIFY(b.restorer.restore(packed, b.notes).ok);
         QCOMPARE(readAll(b.notes), QByteArray("packed"));
         QCOMPARE(readAll(other), QByteArray("the other notes"));
+        // Into another folder it takes the file's own name, not the entry's,
+        // and the file itself stays as it is.
+        write(b.notes, "changed again");
+        const QString taken = b.elsewhere("notes.txt", "taken");
+        QVERIFY(b.restorer.restoreTo(packed, b.notes, b.root.filePath("elsewhere")).ok);
+        QCOMPARE(readAll(taken), QByteArray("packed"));
+        QCOMPARE(b.filesIn("elsewhere"), QStringList { "notes.txt" });
+        QCOMPARE(readAll(b.notes), QByteArray("changed again"));
         QCOMPARE(b.kept, QStringList { b.notes });
         QString opened;
         QVERIFY(b.restorer.temporaryCopy(packed, b.notes, opened).ok);
@@ -217,6 +256,14 @@
         QVERIFY2(restored.description.contains(told), qPrintable(restored.description));
         QVERIFY(restored.description.contains(
             "\"notes.txt\" could not be taken out of \"" + b.dest("Backup.zip")));
+        // Restore To fails the same way and leaves the file it was to replace.
+        const QString taken = b.elsewhere("notes.txt", "taken");
+        const FileResult putElsewhere
+            = b.restorer.restoreTo(packed, b.notes, b.root.filePath("elsewhere"));
+        QVERIFY(!putElsewhere.ok);
+        QVERIFY2(putElsewhere.description.contains(told), qPrintable(putElsewhere.description));
+        QCOMPARE(readAll(taken), QByteArray("taken"));
+        QCOMPARE(b.filesIn("elsewhere"), QStringList { "notes.txt" });
         QCOMPARE(readAll(b.notes), QByteArray("now"));
         QVERIFY(b.kept.isEmpty());
         QCOMPARE(QDir(b.prog("temp/restore")).entryList(QDir::Files | QDir::Hidden), QStringList());
